Holding Back on the pad takes readings from the game's clock that a replay can record or answer, though they depend on the live pad. Timing that button should leave a replay's clock readings alone, so that recorded sessions stay in step when watched.

PressF1OnLongBack measures how long the pad's Back button has been down, and it takes the time from GetTickCount. That is the game's clock, and every reading it gives passes through the tap that SetClockTap installs, so that a recorder can note the reading or a player can hand back a recorded one. The function returns early when devices.PadButtons[PadBack] is not 128. The number of readings therefore depends on whether someone is physically holding Back, and that is rarely the same during a recording and during its playback.

Suppose the player holds Back for five passes while a session is recorded. The present code makes five GetTickCount calls, and the recorder is given all five. When the session is watched with the pad untouched, the early return is taken and this function makes no such call. If the player returns readings in the order they were recorded, which is probably how it works but still has to be checked, later callers receive values that are five readings out of place. The reverse also goes wrong: a viewer who holds Back for three passes consumes three readings meant for the game. With DeviceTickCount, both cases take no tapped readings at all.

DeviceTickCount is the right source because the platform header describes it as the same clock, never tapped, and meant for book-keeping such as how long a key has waited. The age of a button hold is exactly that. I considered skipping the measurement while keyTableTap is set, but that would disable the long press while recording, and it would tie this function to a different hook from the one that causes the trouble. Both the start of the hold and the current time come from the single local variable now, so changing its source keeps the two consistent. The type remains uint32_t, and a virtual clock still drives the measurement because the underlying clock is the same.

A test should install a clock tap that counts its calls, hold Back over several passes, and expect the count to stay at zero for this function. It should also check that the long press still produces F1 while a tap is set that returns a constant. I also want comments at backHeldSince and at the function, because GetTickCount looks like the natural choice here and could easily be put back by mistake.

@@ -39,7 +39,7 @@
 void (*keyTableTap)(uint8_t keys[256]) = nullptr;
 bool backHeld = false;
 bool backLongPressSent = false;
-uint32_t backHeldSince = 0;
+uint32_t backHeldSince = 0;  // by DeviceTickCount, which no replay taps
 
 std::ofstream recording;
 uint8_t recordedKeys[256] = {};
@@ -62,12 +62,16 @@
   }
 }
 
+// How long Back has been held is book-keeping of the pad, not a reading of
+// the game's clock: the pad is seldom held alike at a recording and at its
+// replay, so a reading taken here through the clock's tap would put the
+// replay's readings out of step.
 void PressF1OnLongBack(const DeviceKeyTables& devices, uint8_t keys[256]) {
   if (devices.PadButtons[PadBack] != 128) {
     backHeld = backLongPressSent = false;
     return;
   }
-  uint32_t now = GetTickCount();
+  uint32_t now = DeviceTickCount();
   if (!backHeld) {
     backHeld = true;
     backHeldSince = now;
